The Qt timer tests are not isolated from one another, and they only partly check whose timer ticked. Each test destroys its windows in its last lines, so a fatal assertion that stops it early leaves windows and possibly running timers behind, and their ticks can then be counted by the next test. A recorded tick carries only the timer id, so ticks of two windows using the same id look alike. Each test should clean up however it ends, and ticks should be attributable to their window. Also cover two windows running timers under the same id, including killing one while the other continues.

The three tests begin with the same steps. Each fills in an identical `MainWindowSpec`, creates the main window, asserts on it and clears `ticks`. Each then ends by destroying what it made and calling `processPendingMessages()`. That ending runs only if control reaches it, and the googletest `ASSERT_` macros return from the test function as soon as they fail.

The consequence is easy to follow in the destroyed-window test. It starts timer 1 on `main` with a period of 10 ms and then asserts that timer 2 can be started on `other`. If that second assertion fails, the function returns at once. `main` survives, its timer 1 is never killed, and `TickProc` goes on pushing entries into the shared `ticks` vector whenever a later test processes messages.

The next test in the file is sensitive to exactly that. It starts its own timer 1 with a period of 50 ms and expects the median offset of that timer's ticks within 50 ms to be below 10. Suppose the leaked 10 ms timer keeps to multiples of its period as well. In each 50 ms it then adds offsets 0, 10, 20, 30 and 40 to the single 0 of the real timer. Sorted, that is 0, 0, 10, 20, 30, 40, and the element at index 3 is 20. The test then reports that timer 1 keeps a phase of its own, although the real fault is in the test before it.

Clearing `ticks` at the start of a test does not protect against this, because the leaked timer keeps adding entries after the clear. The windows themselves have to go. A googletest fixture is the natural place for that, since `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`. I therefore put the common main window and the clearing of `ticks` into `SetUp`, and the destruction of both windows and the final `processPendingMessages()` into `TearDown`.

I considered a small scope guard declared in each test instead. It would give the same cleanup, but the window specification would still stand three times, and a fourth test would need a fourth copy. The fixture removes the repetition and the leak together. It takes the existing suite name `QtTimers`, so the test names stay as they are, and all the tests have to move to `TEST_F` because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture members are called `main` and `other`, the names the tests already use for their local handles, so the statements that start timers read as before. Only the main window is created in `SetUp`. The phase test works with a single window today and should keep doing so, which is why a test that needs the dialog creates it and stores it in `other`.

The teardown order matters. The dialog is created with `main` as its owner, and the first test already destroys it before the main window, so `TearDown` follows that order and skips a handle that is null. The destroyed-window test is the special case, because destroying `other` is its subject. It has to set the member to null afterwards, otherwise `TearDown` would pass a dead handle to `destroyWindow`. `TearDown` does not kill timers one by one: that same test states that a timer of a destroyed window never ticks again.

The second weakness is what a `Tick` records. `TickProc` ignores its window argument and stores only the id and the time. For instance, a tick of timer 1 in the main window and a tick of timer 1 in the dialog both become an entry with id 1, and nothing can tell them apart. With the handle stored as well, the first has `window` equal to `main` and the second has `window` equal to `other`.

This also sharpens the destroyed-window test. Today it accepts any tick whose id is 1, so a tick sent to the wrong window under that id would pass. I keep the check on the id and add one that the window is `main`. The existing minimum of 5 ticks stays, so the loop over `ticks` cannot pass on an empty vector.

With the window known, there is a property worth its own case. Both `setTimer` and `killTimer` in the platform header take a window and an id, so a timer is identified by the pair. A backend that kept its timers by id alone could let one window's timer replace another's, or kill the wrong one, and the other tests would probably not notice, since they give their timers different ids.

The new case starts timer 1 with a period of 10 ms on both windows and waits until each has ticked at least 5 times. It then kills the one on `main`, clears `ticks` and waits for 5 more ticks on `other`. At the end the dialog must have its 5 ticks and the main window must have 0. Waiting for the dialog's ticks gives the killed timer time to show itself if it were still running, which an immediate check for 0 would not do.

Timing on a loaded machine is the remaining concern. The new case makes no claim about the interval between ticks, only about minimum counts, and each of its loops makes up to 100 calls of `processPendingMessages(10)`, the same allowance the destroyed-window test gives for 5 ticks at this period. A small counting helper that takes a window and an id keeps these conditions short, and it needs only `<algorithm>`, which the existing use of `std::sort` already relies on.

@@ -15,13 +15,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct Tick {
+    WindowHandle window;
     int id;
     Clock::time_point at;
 };
 std::vector<Tick> ticks;
 
-intptr_t TickProc(WindowHandle, unsigned msg, intptr_t wParam, intptr_t) {
-    if (msg == MSG_TIMER) ticks.push_back({static_cast<int>(wParam), Clock::now()});
+intptr_t TickProc(WindowHandle w, unsigned msg, intptr_t wParam, intptr_t) {
+    if (msg == MSG_TIMER) ticks.push_back({w, static_cast<int>(wParam), Clock::now()});
     return 0;
 }
 
@@ -29,16 +30,38 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+int ticksOf(WindowHandle w, int id) {
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [=](const Tick& t) {
+        return t.window == w && t.id == id;
+    }));
+}
+
+// Each test has a main window of its own, and a second window in `other` when it makes one. Both
+// go, and their timers with them, even when an assertion ends the test early.
+class QtTimers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MainWindowSpec spec{"Quorvan", "Timers",       20,      30,      200,
+                            200,       rgb(0, 128, 0), nullptr, nullptr, TickProc};
+        main = createMainWindow(spec);
+        ASSERT_NE(main, nullptr);
+        ticks.clear();
+    }
+    void TearDown() override {
+        if (other) destroyWindow(other);
+        if (main) destroyWindow(main);
+        processPendingMessages();
+    }
+
+    WindowHandle main = nullptr;
+    WindowHandle other = nullptr;  // null again once a test has destroyed it itself
+};
+
 }  // namespace
 
-TEST(QtTimers, ASlowTimerTicksInTheWakeUpsOfAFastOne) {
-    MainWindowSpec spec{"Quorvan", "Timers",       20,      30,      200,
-                        200,       rgb(0, 128, 0), nullptr, nullptr, TickProc};
-    WindowHandle main = createMainWindow(spec);
-    ASSERT_NE(main, nullptr);
-    WindowHandle other = createEmptyDialog(main, TickProc);
+TEST_F(QtTimers, ASlowTimerTicksInTheWakeUpsOfAFastOne) {
+    other = createEmptyDialog(main, TickProc);
     ASSERT_NE(other, nullptr);
-    ticks.clear();
     // The slow timer starts 15 ms into the fast one's period: alone it would wake the program
     // 15 ms after each fast tick.
     ASSERT_TRUE(setTimer(main, 1, 40));
@@ -61,38 +84,27 @@
             if (t.id == 1) nearest = std::min(nearest, std::abs(msBetween(t.at, ticks[i].at)));
         EXPECT_LT(nearest, 3.0) << "slow tick " << i << " woke the program on its own";
     }
-    destroyWindow(other);
-    destroyWindow(main);
-    processPendingMessages();
 }
 
-TEST(QtTimers, ATimerOfADestroyedWindowNeverTicksAgain) {
-    MainWindowSpec spec{"Quorvan", "Timers",       20,      30,      200,
-                        200,       rgb(0, 128, 0), nullptr, nullptr, TickProc};
-    WindowHandle main = createMainWindow(spec);
-    ASSERT_NE(main, nullptr);
-    WindowHandle other = createEmptyDialog(main, TickProc);
+TEST_F(QtTimers, ATimerOfADestroyedWindowNeverTicksAgain) {
+    other = createEmptyDialog(main, TickProc);
     ASSERT_NE(other, nullptr);
-    ticks.clear();
     ASSERT_TRUE(setTimer(main, 1, 10));
     ASSERT_TRUE(setTimer(other, 2, 10));
     destroyWindow(other);
+    other = nullptr;
     for (int i = 0; i < 100 && ticks.size() < 5; ++i) processPendingMessages(10);
     killTimer(main, 1);
     EXPECT_GE(ticks.size(), 5u);
-    for (const Tick& t : ticks) EXPECT_EQ(t.id, 1);
-    destroyWindow(main);
-    processPendingMessages();
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(t.id, 1);
+        EXPECT_EQ(t.window, main);
+    }
 }
 
 // A period that divides half a second keeps to multiples of itself on the monotonic clock, where
 // the toolkit's coarse timers (a blinking caret) tick, whenever the timer was started.
-TEST(QtTimers, APeriodDividingHalfASecondTicksOnMultiplesOfItself) {
-    MainWindowSpec spec{"Quorvan", "Timers",       20,      30,      200,
-                        200,       rgb(0, 128, 0), nullptr, nullptr, TickProc};
-    WindowHandle main = createMainWindow(spec);
-    ASSERT_NE(main, nullptr);
-    ticks.clear();
+TEST_F(QtTimers, APeriodDividingHalfASecondTicksOnMultiplesOfItself) {
     ASSERT_TRUE(setTimer(main, 1, 50));
     processPendingMessages(7);
     ASSERT_TRUE(setTimer(main, 2, 50));
@@ -115,6 +127,23 @@
         // Late by a little, the time the program takes to get to them, never early.
         EXPECT_LT(offsets[offsets.size() / 2], 10) << "timer " << id << " keeps a phase of its own";
     }
-    destroyWindow(main);
-    processPendingMessages();
 }
+
+// A timer belongs to its window: two windows can use the same id, and killing the timer of one
+// leaves the other's running.
+TEST_F(QtTimers, TwoWindowsKeepSeparateTimersUnderTheSameId) {
+    other = createEmptyDialog(main, TickProc);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(setTimer(main, 1, 10));
+    ASSERT_TRUE(setTimer(other, 1, 10));
+    for (int i = 0; i < 100 && (ticksOf(main, 1) < 5 || ticksOf(other, 1) < 5); ++i)
+        processPendingMessages(10);
+    EXPECT_GE(ticksOf(main, 1), 5);
+    EXPECT_GE(ticksOf(other, 1), 5);
+    killTimer(main, 1);
+    ticks.clear();
+    for (int i = 0; i < 100 && ticksOf(other, 1) < 5; ++i) processPendingMessages(10);
+    killTimer(other, 1);
+    EXPECT_GE(ticksOf(other, 1), 5);
+    EXPECT_EQ(ticksOf(main, 1), 0);
+}
